Two texts name contact details of the configured server: the contribution prompt ends with the documentation address, and the unreadable-reply error names the support address. When such an address is empty, the user reads "For more info, see " with nothing after it, or "Please contact ." with no contact. The addresses are also fixed when the texts are filled in, so one that is configured later does not appear. Both messages should read as complete sentences when their address is empty, and should otherwise name the address configured when the message is requested. With an address already set, the wording should stay as it is.

SetEnglish() builds two texts out of values that do not belong to this class. The text for kContributePrompt ends in Constants::documentation_url with its scheme removed, and the text for kServerResponseError puts Constants::support_email between "Please contact " and a full stop. Both values are read once, while the map is being filled, and GetMessage() then returns whatever string was stored at that moment.

The first problem is that both values may legitimately be empty. Constants has no built-in server address, so documentation_url stays empty until a server is configured, and support_email is likewise empty when nobody sets it. SetEnglish() concatenates without checking either one, so an ordinary unconfigured run stores a contribution prompt that ends in "For more info, see " and an error that ends in "Please contact .". The user is pointed to a place that the sentence never names.

The second problem is timing. The constructor fills the maps, so a Messages object that exists before Constants::SetServer() runs keeps the empty address until SetLanguage() or SetEnglish() runs again. The same happens if the server address changes later: the stored prompt still names the old one. JobManager does call SetLanguage() with the language from its preferences, which may hide this in some start-up orders, but whether that call always comes after the server configuration would still have to be checked. I do not want the correctness of a text to depend on it.

The smallest fix would be an isEmpty() check for each address inside SetEnglish(). That repairs the broken sentences for an object built without a server, but it makes the timing problem harder to notice: a prompt stored too early would look complete and would silently lack an address that has been configured since. Calling SetLanguage() again after each configuration change is no better. It puts a duty on code that has no reason to know about it, and refilling the maps while another thread reads them is the data race that the comment at the top of the file warns about.

I therefore separate the fixed part of each text from the part that depends on configuration. The map keeps only the fixed part, which has to be a complete text by itself: the contribution prompt stops after "in the future.", and the error becomes "Unable to process the server's response.". GetMessage() then appends whatever a file-local function, ServerSentence(), returns for the code. That function reads the address at the time of the call and returns an empty string when there is no address to show.

A placeholder in the stored text, filled in with arg(), is another option. It would solve the timing, but it cannot drop the surrounding words when the address is empty, so I would need a second version of each text or some trimming afterwards. Appending a whole sentence is simpler here because in both messages the address belongs to the last sentence.

The spacing needs care, because the sentence now starts after a full stop instead of being part of one literal. Each appended sentence begins with its own space, so the fixed text needs no trailing space and looks right alone. The documentation sentence still ends directly in the address, without a full stop that could be taken for part of it. The support sentence keeps its full stop, as it does now.

Take an empty support_email first. The present code returns "Unable to process the server's response. Please contact ." and the new code returns "Unable to process the server's response.". With support_email set to "helpdesk" before the object is built, both versions return "Unable to process the server's response. Please contact helpdesk.". If "helpdesk" is set only after the object is built, the present code still returns the text ending in "Please contact .", whereas the new code names the helpdesk.

The contribution prompt behaves in the same way. With an empty documentation_url it currently ends in "in the future. For more info, see ", including the trailing space, and it will end in "in the future.". If documentation_url is the https scheme followed by "docs", the scheme is removed as before and the prompt ends in "For more info, see docs". I test for emptiness after removing the scheme, so a value that consists of nothing but a scheme also counts as having no address. The two addresses are checked independently, because a support address can be set without a server, and the reverse.

For any other code ServerSentence() returns an empty QString, so GetMessage() still yields the stored text. The lookup keeps using at(), so a code without an entry still throws instead of producing a lone sentence. Callers such as JobManager and MainWindow append their own detail to the returned string, and that keeps working because they still receive a QString of their own. The extra cost is a switch and a short concatenation per lookup, which does not matter for texts that are shown to a person.

One consequence has to be documented. A lookup now reads the static strings in Constants, so changing an address while another thread calls GetMessage() would be a data race, just as calling SetLanguage() is. The server is probably configured during start-up, before any job runs, so I add no lock, but the file comment should name this case next to the existing one. The comment about the missing full stop also has to move to where the address is now appended.

A test should set both addresses to empty and compare the two messages with their complete short forms. It should then set both addresses while keeping the same Messages object, and expect the full wording with the scheme removed from the documentation address. Clearing the addresses again and expecting the short forms would show that no address is remembered between calls. Because these values are static, the test has to restore them afterwards, or it could affect others in the same process.

@@ -1,13 +1,51 @@
 /*
  * Holds user-facing texts in two maps, one for messages and one for labels, and hands out copies
  * by code. The constructor calls SetLanguage(), which empties both maps and has SetEnglish()
- * refill them, so lookups work as soon as an object exists. Lookups take no lock, so calling
- * SetLanguage() while another thread reads would be a data race. Several texts end in a colon and
- * a space, leaving room for a detail such as a path or an error code.
+ * refill them, so lookups work as soon as an object exists. The two texts that name an address
+ * from Constants are stored without it; GetMessage() completes them with the address that is
+ * configured at the time of the call. Lookups take no lock, so calling SetLanguage() or changing
+ * those addresses while another thread reads would be a data race. Several texts end in a colon
+ * and a space, leaving room for a detail such as a path or an error code.
  */
 #include "Messages.h"
 
 #include "Constants.h"
+
+namespace {
+
+// The documentation address as it is shown to the user, without its scheme. Empty while no server
+// is configured.
+QString DocumentationAddress() {
+  QString address = Constants::documentation_url;
+  address.remove(QStringLiteral("https://")).remove(QStringLiteral("http://"));
+  return address;
+}
+
+// The sentence that names a configured address, for the messages that have one. Empty for every
+// other code, and while the address is not configured: a sentence without its address would point
+// the user nowhere. Starts with a space, because it follows the full stop of the stored text.
+QString ServerSentence(Messages::Message code) {
+  switch (code) {
+    case Messages::kContributePrompt: {
+      const QString documentation = DocumentationAddress();
+      if (documentation.isEmpty()) {
+        return QString();
+      }
+      // The address comes last with no full stop after it, so punctuation cannot be taken for
+      // part of it.
+      return QStringLiteral(" For more info, see ") + documentation;
+    }
+    case Messages::kServerResponseError:
+      if (Constants::support_email.isEmpty()) {
+        return QString();
+      }
+      return QStringLiteral(" Please contact ") + Constants::support_email + QStringLiteral(".");
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
 
 // The header declares this array without a bound, so other files cannot apply sizeof to it and
 // need kMessageCount to walk it. A new entry belongs at the place its numeric value gives it.
@@ -74,8 +112,6 @@
   const QString crash_prompt = QStringLiteral(
       "A crash report was saved from the previous session. Click Ok to send a bug report to the "
       "developers. Reporting the bug helps improve the software.");
-  QString documentation = Constants::documentation_url;
-  documentation.remove(QStringLiteral("https://")).remove(QStringLiteral("http://"));
 
   // The reference matters: a plain auto would copy the map, and the texts would be lost on return.
   auto& m = messages_;
@@ -107,14 +143,12 @@
   m[kConfirmOverwrite] =
       QStringLiteral("This file already exists. Are you sure you want to overwrite it?");
   m[kCouldNotFindAudioFile] = QStringLiteral("Could not find the audio file: ");
-  // The documentation address comes last with no full stop after it, so punctuation cannot be
-  // taken for part of it.
-  m[kContributePrompt] =
-      QStringLiteral(
-          "Do you want to contribute this file to help improve the software's accuracy? The "
-          "edits you make to fix mistakes in the automatic transcription can be used to help "
-          "improve the accuracy of the software in the future. For more info, see ") +
-      documentation;
+  // Has to be complete as it stands: GetMessage() adds the sentence with the documentation
+  // address only while there is one.
+  m[kContributePrompt] = QStringLiteral(
+      "Do you want to contribute this file to help improve the software's accuracy? The "
+      "edits you make to fix mistakes in the automatic transcription can be used to help "
+      "improve the accuracy of the software in the future.");
   m[kContributeThanks] = QStringLiteral("Thank you for contributing!");
   m[kCrashReportPrompt] = crash_prompt;
   // crash_prompt ends at its full stop, so the second literal starts with a space to keep the
@@ -155,9 +189,8 @@
   m[kServerCommunicationError] = QStringLiteral(
       "There was a problem communicating with the server. Please check your internet connection "
       "and and firewall settings and try again.");
-  m[kServerResponseError] =
-      QStringLiteral("Unable to process the server's response. Please contact ") +
-      Constants::support_email + QStringLiteral(".");
+  // Complete as it stands, too: GetMessage() adds whom to contact while a support address is set.
+  m[kServerResponseError] = QStringLiteral("Unable to process the server's response.");
   m[kNewVersionAvailable] = QStringLiteral("A new version is available.");
   m[kLatestVersion] = QStringLiteral("You are using the latest version.");
   m[kDownloadNewVersion] = QStringLiteral(
@@ -222,9 +255,10 @@
 
 // Uses at() because operator[] is not const and would insert an empty text for an unknown code
 // instead of throwing. The caller gets its own QString, so appending a detail to it leaves the
-// table unchanged.
+// table unchanged. The sentence with a configured address is built on each call, so an address set
+// after this object was built is still named.
 QString Messages::GetMessage(Message code) const {
-  return messages_.at(code);
+  return messages_.at(code) + ServerSentence(code);
 }
 
 // Label and Message are distinct enum types, so passing a message code here does not compile.
